Importing an operator's keypad does more work per key than it needs to. For each key, the import looks up 22 settings in turn, among them "user", "radio", "gain", "monitor source" and "name", whether or not the key has them. Most of these can only apply to some kinds of key, so many lookups search the key's whole child list and find nothing. Submenu keys suffer most, since their nested keys sit in that same list. Please make settings that a key lacks cost next to nothing here, with the imported rows staying exactly as they are.

After the branches that depend on the key's function, the present code makes 22 `readText` calls on the same `key` node: eight from "user" to "modify", then fourteen from "gain" to "name". They are separated only by the code that sets `radioShared` and `radioExclusive`. Each call names one setting and one column, and `readText` writes the column only when the setting is present with a value.

The cost comes from the direction of the search. `ConfigNode` keeps its children in a plain vector, and a lookup picks the first child with the given key, so it is almost certainly a linear scan. A setting that is present stops the scan early, but an absent one is compared with every child first. A key that connects to a radio has little use for "pabx phone", "monitor destination" or "retranslation radio 2", so absent settings are probably the common case. A submenu key is worse, because its nested "key …" entries are children of the same node and every failed lookup walks past them too.

I want to turn the search around: walk the key's children once and ask a fixed table whether each child is one of these settings. `TextMap`, the string-to-string map that the headers already provide, fits a table from setting name to column name. It orders itself, so nobody has to keep a hand-sorted array correct, and a child that is not in it costs only a few string comparisons. A plain array searched linearly for each child would not help, because it would bring back the same product of settings and children. Building an index of each key's children would also work, but it would allocate for every key, whereas this table is built once, on first use.

When a child is in the table, I still call `readText` on the key instead of copying `child->value` directly. That keeps two rules where they already live: an empty value leaves the column alone, and the first child of a given name wins. If a key holds "gain" twice, first empty and then "5", the present code finds the first, empty one and leaves `monitorGain` untouched. Copying from each child would store "5". With `readText`, the second "gain" merely repeats the same lookup and gives the same result. The repeated scan is a small price, paid only for settings that exist.

Take a key with the children "type", "function", "radio" and "name", in that order. The present calls make 20 failed lookups of four comparisons each, plus three for "radio" and four for "name", which is 87 key comparisons. The new walk does four table lookups and then the same seven comparisons. For a submenu key with "type", "name" and twelve nested keys, the present calls make 21 failed lookups over 14 children and two comparisons for "name", 296 in all. The new walk needs 14 table lookups and those two comparisons. A key that carried all 22 settings would gain nothing and would pay slightly for the table, but that is an unlikely key.

The order of reading changes from a fixed list to the order of the children, so I checked whether it matters. The 22 settings go to 22 different columns, so none of them can overwrite another. The walk has to stay after the function branches, because a branch may already have put a value in `radio` that the key's own "radio" setting is meant to replace. The code between the two groups reads "radio mode" and writes only the two flag columns, so the second group can safely be read before it.

The signature of `readKeypadButtons` stays as it is, so the operator import, which passes "-1" as the top-level parent, needs no change. The table is a function-local static, so it does not depend on initialisation order across files, and it is never modified once built.

A test should import a keypad with a sparse key, a key holding all 22 settings in an unusual order, and a submenu, then compare the inserted rows column by column with what the present code gives. It should also include the repeated "gain" and a conference key with both "conference radio" and "radio", because those cases would expose a wrong duplicate rule or a walk placed too early.

@@ -10,6 +10,30 @@
 
 // The keys of a keypad, in the order they are read.
 const char* const kKeyLabels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "C", "9", "0", "OK"};
+
+// Reads the settings that go into a column of their own whatever the key's function. Walks the key's
+// children once and looks each up in the table, so a setting that the key lacks costs no search.
+// readText does the reading: of several children with one name, the first still decides.
+void readPlainSettings(const ConfigNode& key, RowMap& row)
+{
+    static const TextMap columns = { // setting -> column
+        {"auto call", "conferenceAutocall"}, {"conference", "conference"},
+        {"destination endpoint", "destinationEndpoint"}, {"field phone", "fieldPhone"},
+        {"gain", "monitorGain"}, {"gps default mode", "gpsMode"},
+        {"info mode", "infoShowConnections"}, {"modify", "morvexAllowModify"},
+        {"monitor destination", "monitorDestination"}, {"monitor mode", "monitorMode"},
+        {"monitor source", "monitorSource"}, {"name", "name"},
+        {"pabx phone", "pabxPhone"}, {"radio", "radio"},
+        {"radio priority", "radioPriority"}, {"receive call", "receiveCalls"},
+        {"remote user", "remoteUser"}, {"retranslation radio 1", "retransmissionRadio1"},
+        {"retranslation radio 2", "retransmissionRadio2"}, {"shift time", "shiftTimeout"},
+        {"source endpoint", "sourceEndpoint"}, {"user", "connectToOperator"},
+    };
+    for (const auto& child : key.children) {
+        const auto column = columns.find(child->key);
+        if (column != columns.end()) readText(key, child->key.c_str(), row, column->second.c_str());
+    }
+}
 
 // A badge character as the picture that shows it: its code in two hexadecimal digits and ".bmp".
 std::string badgePicture(const ConfigNode& key, const char* name)
@@ -85,14 +109,8 @@
             readText(*key, "crosstalk", row, "crosstalk");
         }
 
-        readText(*key, "user", row, "connectToOperator");
-        readText(*key, "field phone", row, "fieldPhone");
-        readText(*key, "receive call", row, "receiveCalls");
-        readText(*key, "radio", row, "radio");
-        readText(*key, "radio priority", row, "radioPriority");
-        readText(*key, "conference", row, "conference");
-        readText(*key, "auto call", row, "conferenceAutocall");
-        readText(*key, "modify", row, "morvexAllowModify");
+        // After the branches above: the key's own "radio" replaces a radio that they read.
+        readPlainSettings(*key, row);
         row["radioShared"] = "false";
         row["radioExclusive"] = "false";
         std::string mode;
@@ -100,20 +118,6 @@
         // Both flags start false and exactly one becomes true. Any mode other than "shared",
         // including a missing one, marks the radio exclusive.
         row[mode == "shared" ? "radioShared" : "radioExclusive"] = "true";
-        readText(*key, "gain", row, "monitorGain");
-        readText(*key, "monitor source", row, "monitorSource");
-        readText(*key, "monitor destination", row, "monitorDestination");
-        readText(*key, "monitor mode", row, "monitorMode");
-        readText(*key, "pabx phone", row, "pabxPhone");
-        readText(*key, "retranslation radio 1", row, "retransmissionRadio1");
-        readText(*key, "retranslation radio 2", row, "retransmissionRadio2");
-        readText(*key, "shift time", row, "shiftTimeout");
-        readText(*key, "gps default mode", row, "gpsMode");
-        readText(*key, "info mode", row, "infoShowConnections");
-        readText(*key, "remote user", row, "remoteUser");
-        readText(*key, "source endpoint", row, "sourceEndpoint");
-        readText(*key, "destination endpoint", row, "destinationEndpoint");
-        readText(*key, "name", row, "name");
 
         // row[column] creates an empty entry for an absent column, so every column in this list
         // reaches boolText and exists in the inserted row.
